In the floor dump, an item lying on the floor whose object has no unit record is printed as record 0x00000000, even when the item entry it holds has an id. The line then says that something lies there but not what it is. Such an item should be shown under its own id. Floor objects that have a record, and objects that are not items, should print as they do today.

The record column of a floor line comes from a single expression: `object->record->id()` when the object has a record, and 0 otherwise. That is right for a trap or a plain floor object, because the record is the only source of an id there. It is wrong for a `litem_t`, which also holds a `data::item_t` with an `id` of its own. The expression never looks at that id, so a missing record hides information that the object still has.

The two values can differ because `item_t` keeps `id` and `info` as separate fields, and the floor object has its own `record` pointer beside them. A floor item read from a saved battle gets its record from one key and its item entry from another. If the record lookup finds nothing, the entry probably still arrives with its saved id. That is the case in which a reader of the dump most needs the id, since an unknown item is what they would be looking for. `dump_floor_objects` supplies the lines that the scripted battle goes through, so a zero there is misleading.

I keep the object's record as the first choice and use the item's id only when the record is null. Always printing `item->item.id` for items would be simpler, but it would change the output wherever the record and the entry disagree, and the column is labelled as the record. Treating a disagreement differently is a separate question, so I leave that output alone. The choice now has three outcomes, so I put it in a small helper, `floor_dump_record_id`, next to `floor_dump_hex32`, rather than nest a second conditional inside the loop. The helper takes the `item` pointer that the loop already has, so no second cast is needed.

Take an item object with a null `record` whose entry has id 0x03000001. Today `record` becomes 0 and the column reads 0x00000000; with the helper it reads 0x03000001. A trap with a null `record` gives 0x00000000 before and after, because `item` is null for it. An item whose entry is empty has id 0, so it also still prints 0x00000000, which is correct because nothing is known about it. The helper returns a signed `std::int32_t` like the old expression, so the cast to `std::uint32_t` before formatting still fits.

A test should pin down the item without a record but with a non-zero id, and preferably use two such items with different ids to show that their lines can be told apart. It should also cover a trap or plain object without a record, and an item with an empty entry, both of which stay at zero. A last case should give an item a record whose id differs from the entry's id and expect the record's id, so that the order of preference is fixed. The comment beside the old expression says that any object without a record prints zero; that stops being true for items, so the comment is reworded in place and the helper gets an explanation of its own.

@@ -22,6 +22,17 @@
 namespace battle_kit {
 
 namespace {
+
+// The id for the record column of a floor line; `item` is the object as an item, or null when it is
+// not one. The object's own record decides. An item also holds an entry with an id, which still
+// tells what lies there when the record is missing. 0 means that neither gives an id.
+std::int32_t floor_dump_record_id(const tavrin::battle::unit::lower_t& object,
+                                  const tavrin::battle::unit::litem_t* item) {
+    if (object.record != nullptr) {
+        return object.record->id();
+    }
+    return item != nullptr ? item->item.id : 0;
+}
 
 std::string floor_dump_hex32(std::uint32_t value) {
     char text[16];
@@ -58,8 +69,8 @@
                            : dynamic_cast<const unit::ltrap_t*>(object.get()) != nullptr ? "trap"
                                                                                          : "object";
         const auto area = object->area();
-        // An object without a record prints as record 0x00000000.
-        const std::int32_t record = object->record != nullptr ? object->record->id() : 0;
+        // Without a record, an item prints its entry's id and any other object 0x00000000.
+        const std::int32_t record = floor_dump_record_id(*object, item);
         lines.push_back("floor: " + floor_dump_hex32(object->serial) + " " + kind + " at " +
                         std::to_string(area.x0) + "," + std::to_string(area.y0) + " record " +
                         floor_dump_hex32(static_cast<std::uint32_t>(record)) + " count " +
